Ending the clock from a terminal should be as orderly as ending it by a logout. Today Ctrl+C kills the program without saving. It should save first and then announce the termination, while a second Ctrl+C still ends a stuck program at once. A SIGTERM, SIGHUP or SIGINT that was already ignored when the handlers are installed should stay ignored, so that a clock started with nohup survives its terminal closing. A termination signal that arrives while a save is in progress should be announced after that save has finished, not in the middle of it.

The guard takes over two signals today. installSignalHandlers() points SIGTERM and SIGHUP at onTerminationSignal and keeps the former dispositions in g_oldTerm and g_oldHup. SIGINT is not among them, so Ctrl+C in a terminal keeps whatever action it had before, which is normally to kill the process on the spot. For somebody who starts the clock from a shell, that is the most natural way to stop it, and it is the one that loses the unsaved state.

The second weakness is in how the two signals are taken. The present code calls sigaction() for SIGHUP and only stores the old disposition for later; it does not look at what that disposition was. The command nohup works by starting a program with SIGHUP ignored. The guard overrides this, so closing the terminal reaches the handler and the clock ends although the user asked for the opposite.

The third weakness is in readSignals(). It calls sessionEnding() and then emits terminationRequested(last) unconditionally. A save may let events run, for instance while speech is stopping, so readSignals() can be entered from an event loop inside the save. The class promises at most one save per run, so the nested sessionEnding() probably returns at once, and the signal is then emitted with the outer save half done. The header says that terminationRequested means the save has been done, and that is untrue in this case. Adding a signal that is typed by hand makes such an overlap more likely, so I want to settle it together with SIGINT.

A third global and a third sigaction() call would work for SIGINT alone, but the rollback after a failure already has to name the signals that came before, and it would grow with each signal. I prefer a small table, g_signals, where each entry holds the signal number, the previous disposition and whether the guard has taken it. takeSignals() and releaseSignals() walk over it, and the rollback becomes a call to releaseSignals(), which touches just the entries marked as taken.

For the ignored case, takeSignals() first asks for the current disposition and skips the entry if it is SIG_IGN. I apply this to all three signals and not only to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and the same courtesy is right there. An inherited ignored SIGTERM is rare, but whoever set it up meant it, and one rule is easier to explain than one rule per signal. A skipped signal is no failure, so installSignalHandlers() still returns true.

Ctrl+C needs one more consideration. Once SIGINT only writes to a pipe, a program whose event loop is stuck no longer reacts to it, and the user would lose the escape that works today. I therefore install SIGINT with SA_RESETHAND: the first Ctrl+C goes to the handler, and the kernel then resets the signal to its default action, so a second one kills the process. The cost is that an impatient second press can cut a save short. That is no worse than the present state, where the first press already does so.

I do not give SIGTERM and SIGHUP the same treatment. A logout can send both of them, or one of them twice, in quick succession without anybody being impatient, and a reset there could kill the program during exactly the save that the guard exists for. They keep plain SA_RESTART as now. I also leave SIGQUIT alone, because people use it to get a core dump from a hung program.

For a signal during a save, I considered queuing another call to readSignals(), but the nested event loop would simply deliver that call too, still inside the save. The reliable point is the end of sessionEnding(), directly after m_saved becomes true. So readSignals() stores the number in g_waitingSignal when nothing has been saved yet and calls sessionEnding(), and sessionEnding() emits the waiting number once the save is complete. This covers both the ordinary case, where the signal itself starts the save, and the nested one, where an outer sessionEnding() is still at work.

The waiting number lives beside the other globals because the guard that owns the signals is unique, and the class declaration can stay as it is. Another guard that does not own them could still run its own sessionEnding(), so the emission also checks m_ownsSignals. Only code in the event loop touches g_waitingSignal, never the signal handler, so it needs no atomic type. std::exchange clears it before the receivers run, which keeps a receiver that calls back into the guard from announcing the same signal again.

Take Ctrl+C on an idle clock with nothing saved. Under the present code SIGINT, number 2 on Linux, has its default action: the process dies, the save does not run and terminationRequested is not emitted. Under the new code readSignals() gets last equal to 2, stores it, sessionEnding() runs the save and sets m_saved, and terminationRequested(2) follows. A receiver therefore has to cope with a new value; main probably just quits for any number, which is worth checking.

Now take SIGTERM, number 15, arriving while the desktop session's data request is being saved and that save runs events. Today terminationRequested(15) goes out while m_saving is still true. With the change, g_waitingSignal becomes 15, the nested call leaves it there, and the outer sessionEnding() emits 15 after the save. If SIGHUP is read during the same save as well, the later number replaces the earlier one and there is one announcement, which is enough to leave the event loop. When m_saved is already true, readSignals() emits straight away as before.

Releasing has to be symmetrical. restoreSignalHandlers() calls releaseSignals(), which puts back the stored disposition of the taken signals, including SIGINT after its one-shot reset, and clears the marks so that the next guard starts fresh. Ignored entries are not written to at all. The existing expectations that a second guard is refused while the first owns the signals, and that a later one succeeds, do not depend on the number of signals.

Tests should pin down four things. Raising SIGINT with a guard installed runs the save once and then emits terminationRequested(SIGINT). With SIGHUP set to SIG_IGN beforehand, installing succeeds, and the disposition is still SIG_IGN both during the guard's life and after it. A save that raises SIGTERM and processes events sees no emission until it returns, and exactly one afterwards. Finally, after the first SIGINT the disposition reads SIG_DFL, and destroying the guard brings back the one from before.

@@ -14,14 +14,34 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace horavox {
 
 namespace {
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_oldTerm;
-struct sigaction g_oldHup;
+
+// A signal that asks the program to end, and what it did before a guard took
+// it over.
+struct TerminationSignal
+{
+    int number;
+    bool oneShot; // back to the default action after the first arrival
+    bool taken;
+    struct sigaction previous;
+};
+
+TerminationSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, false, false, {}},
+    // Ctrl+C: a second one must still end a program that is stuck.
+    {SIGINT, true, false, {}},
+};
+
+// Read from the pipe but not announced yet, because the save is not done;
+// 0 if there is none. Only the event loop uses it, never the handler.
+int g_waitingSignal = 0;
 bool g_installed = false;
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -31,6 +51,42 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Gives the taken signals back what they did before.
+void releaseSignals()
+{
+    for (TerminationSignal &entry : g_signals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
+// Routes the termination signals to the handler; if one of them fails, none
+// stays taken.
+bool takeSignals()
+{
+    for (TerminationSignal &entry : g_signals) {
+        // Whoever started the program with a signal ignored (nohup, a shell
+        // putting it in the background) wants it to stay that way.
+        if (::sigaction(entry.number, nullptr, &entry.previous) == 0 && entry.previous.sa_handler == SIG_IGN)
+            continue;
+
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (entry.oneShot)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+            releaseSignals();
+            return false;
+        }
+        entry.taken = true;
+    }
+    return true;
 }
 
 bool makePipe()
@@ -70,16 +126,8 @@
     if (g_installed || !makePipe())
         return false;
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &g_oldTerm) != 0)
+    if (!takeSignals())
         return false;
-    if (::sigaction(SIGHUP, &action, &g_oldHup) != 0) {
-        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-        return false;
-    }
     g_installed = true;
     m_ownsSignals = true;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -91,8 +139,7 @@
 {
     if (!m_ownsSignals)
         return;
-    ::sigaction(SIGTERM, &g_oldTerm, nullptr);
-    ::sigaction(SIGHUP, &g_oldHup, nullptr);
+    releaseSignals();
     g_installed = false;
     m_ownsSignals = false;
     delete m_notifier;
@@ -115,6 +162,10 @@
         m_save();
     m_saving = false;
     m_saved = true;
+    // A signal that started this save, or arrived during it, has waited for
+    // this moment.
+    if (m_ownsSignals && g_waitingSignal != 0)
+        Q_EMIT terminationRequested(std::exchange(g_waitingSignal, 0));
 }
 
 void SessionGuard::readSignals()
@@ -126,7 +177,13 @@
         last = bytes[n - 1];
     if (last == 0)
         return;
-    sessionEnding();
+    if (!m_saved) {
+        // sessionEnding() announces the signal when the save is done. Inside
+        // a save in progress this call does nothing; the outer one announces.
+        g_waitingSignal = last;
+        sessionEnding();
+        return;
+    }
     Q_EMIT terminationRequested(last);
 }
 
